The test that exports the selected test to an ASCII file stores one client with one test. It would still pass if the export took the name or the intervals from the wrong row. It also does not check which window owns the dialog, or which client is current afterwards.

Make the coverage able to tell the right test from the wrong one, both for a client with several stored tests and with a second client in the database. Also cover an ASCII export that follows a statistics export in the same main window. Existing checks stay.

The ASCII case stores one client, Ann Lee, with one resting test on day 46002.5, and then selects both. It runs the dialog and checks that the file starts with Ann's names, that the heading is followed by 980,1020, and that the text ends with a comma, a line end and an empty line. These checks are correct, but the database behind them offers the export no chance to go wrong.

With one client row, any way of finding a name ends at Ann. With one test row, any way of finding intervals ends at the same 120 values. An export that ignored the data id it receives and took the first stored row would produce the same file as a correct one. The test is meant to show that the selected test is exported, so the database has to hold rows that would give a visibly different file.

More rows alone are not enough, because `StoreResting` always stores `RestingIntervals()`. A second test stored through it would have the same intervals as the first, and the text would still not show which one was read. I therefore let `StoreResting` take the intervals as a last parameter whose default is `RestingIntervals()`. Calls with three arguments store what they store today, and the beat positions still come from `BeatsAt` at 250, which has to match the sample rate.

For the second series I reverse the resting one. `RestingIntervals()` has 120 values that alternate 980 and 1020, starting with 980, so its last value is 1020. The reversed series starts with 1020,980 and has the same length and the same sum. That suits the purpose: the first value after the heading identifies the row, while the recording remains an ordinary resting test with the same 120 seconds in its `Time` field. The breathing series from the fixture header would also differ, but its values are computed and rounded, so the expected text would be harder to read.

In the existing ASCII case I add two rows that must stay out of the file. One is an older test of Ann on day 46001.5, the other a test of Bo Berg on day 46003.5, and both use the reversed series. Ann's wanted test on day 46002.5 then lies between them by date, so neither taking the oldest nor taking the newest row gives the right result by luck. It is still the first row stored, so this case alone would not catch an export that always reads the first row.

Here is how the old and new data compare. If the export took Ann's older test by mistake, today's database has no such row and the mistake cannot appear. With the new rows the heading would be followed by 1020,980, so the existing search for 980,1020 directly after the heading fails. I also add a check that the heading followed by 1020 does not occur anywhere, which covers a file that holds the right test and a wrong one after it.

The mistake of reading the first row needs a case where the wanted row is not the first. The new case provides it: Ann's test is stored first with the normal series, and Bo's is stored second with the reversed one and is the one exported. An export stuck on the first row would write 980,1020 after the heading, and the search for 1020,980 would fail. Between them the two cases rule out a fixed choice by position or by date.

The new case also covers the order of the two exports. The comments in `ExportDialogs.h` say that both exports change the arrays and results of the application's first data source. An ASCII export that starts after a statistics export therefore meets a source that has already been used, which is what an operator does when running both from one window. So the case runs the statistics export with Ann selected, requires the workbook to be readable, checks that Ann is still current, and then exports Bo's test.

Switching from Ann to Bo between the exports matters too. If the ASCII export kept a name left behind by the statistics run, the file would begin with Ann's two lines instead of Bo's. The expected prefix is 34 characters long: 12 of label, 2 of name and 2 of line end in the first line, then 12, 4 and 2 in the second. It happens to equal the length of Ann's prefix, so I state the sum in a comment to keep it from looking copied by accident.

Two cases now drive the same dialog, so I put the driving into one helper, `ExportToAscii`. It selects the client and the test, runs the dialog and returns the text of the file. The clicks and their order stay as they are: `asciiRadio`, `commaRadio`, `resultsCheck`, the file name, then `okButton`. Repeating that block in the new case would be possible, but then a renamed button would have to be followed in two places.

The order inside the helper is important. `SelectClient` clears both data ids, so selecting the test first would lose it and the export would be asked for id 0. The present code already has the right order, and I note the reason in the comment above the helper. The handler is still queued before the modal call, because that call does not return until the dialog closes.

The helper is also the natural place for two checks that the ASCII case lacks. No owner is passed to the dialog, and the export header documents that the active window then owns it, so the parent must be the main window that was just activated. The selected client must also be the same after the export as before it. I compare only the client id, not the selected data id, because selecting a client again would clear the data ids and I know of no promise that the export restores them.

I keep some things out of the new expectations. I do not assert the whole file, because the layout between the first intervals and the end is not something these checks establish. I run the ASCII dialog only once per window: `resultsCheck` is clicked rather than set, so a dialog that remembered its state would be toggled back the second time. Whether it remembers anything would have to be checked first.

The file names also differ between the two ASCII runs, `test.txt` and `bo.txt`, and the new statistics run uses `all.xls`, expected as `all.xlsx`. According to the harness each test has its own working folder, so this is only a precaution, but it also makes a leftover file easier to attribute. The new code names `std::string` and `std::vector` itself, so I include their headers directly, and I extend the overview at the top with the new case. The change affects only tests, and the program behaves as before.

@@ -4,7 +4,9 @@
 //
 // Test organization:
 //   FromMainWindow.*  the statistics export with the application's selection,
-//                     the export of the selected test to an ASCII file
+//                     the export of the selected test to an ASCII file among
+//                     tests it must not take, and the same export after a
+//                     statistics export in one window
 #include "DialogDriving.h"
 #include "ExportDialogs.h"
 #include "MainWindowHarness.h"
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
 // The date is an OLE day number whose fraction is the time of day: 46002.5 is noon of day 46002,
 // and 46001.5 is noon one day earlier. The 250 passed to BeatsAt must equal SampleRate, or the
 // stored beat positions would stand for other times.
-int StoreResting(CHrvDatabase& db, int clientId, double date) {
-    const StoredBeats beats = BeatsAt(RestingIntervals(), 250);
+int StoreResting(CHrvDatabase& db, int clientId, double date,
+                 const std::vector<int16_t>& intervals = RestingIntervals()) {
+    const StoredBeats beats = BeatsAt(intervals, 250);
     TestRecord rec;
     rec.ClientID = clientId;
     rec.TestType = PROTOCOL_RESTING;
@@ -43,6 +48,36 @@
     rec.DateCreate = OleDateTime(date);
     rec.DeviceType = DEVICE_SIMULATOR;
     return TblData(&db).Add(rec, &beats.rr, nullptr, &beats.positions);
+}
+
+// RestingIntervals from the last to the first: 1020 comes before 980, so that the exported text
+// tells which stored test it was made from.
+std::vector<int16_t> SwappedIntervals() {
+    const std::vector<int16_t> rr = RestingIntervals();
+    return std::vector<int16_t>(rr.rbegin(), rr.rend());
+}
+
+// Makes the client current, selects the test and exports it with commas to fileName; returns the
+// text of that file. The client comes first, because SelectClient clears both data ids.
+std::string ExportToAscii(MainWindowHarness& h, int clientId, int dataId, const char* fileName) {
+    h.App().SelectClient(clientId);
+    h.App().SetSelectedDataId(dataId);
+    QApplication::setActiveWindow(&h.Dlg());
+    QWidget* owner = nullptr;
+    // Queued before the export call, which returns only when the dialog has closed.
+    OnNextModal([&](QWidget* w) {
+        owner = w->parentWidget();
+        Click(w, "asciiRadio");
+        Click(w, "commaRadio");
+        Click(w, "resultsCheck");
+        Type(w, "fileEdit", QString::fromLatin1(fileName));
+        Click(w, "okButton");
+    });
+    ClientSelectorOf<CHrvApp> clients(h.App());
+    RunExportTestDialog(h.App().GetSelectedDataId(), clients, h.App().Primary());
+    EXPECT_EQ(owner, &h.Dlg());
+    EXPECT_EQ(h.App().GetClientId(), clientId);
+    return testenv::ReadFile(fileName);
 }
 
 TEST(FromMainWindow, StatisticsExportWithTheApplicationsSelection) {
@@ -100,29 +135,52 @@
     MainWindowHarness::PrepareDatabase([&](CHrvDatabase& db) {
         ann = AddClient(db, "Ann", "Lee");
         test = StoreResting(db, ann, 46002.5);
+        // Tests that must stay out of the file: an older one of Ann and a newer one of Bo.
+        StoreResting(db, ann, 46001.5, SwappedIntervals());
+        StoreResting(db, AddClient(db, "Bo", "Berg"), 46003.5, SwappedIntervals());
     });
     MainWindowHarness h;
     ASSERT_TRUE(h.Start());
-    h.App().SelectClient(ann);
-    h.App().SetSelectedDataId(test);
-    QApplication::setActiveWindow(&h.Dlg());
-    OnNextModal([&](QWidget* w) {
-        Click(w, "asciiRadio");
-        Click(w, "commaRadio");
-        Click(w, "resultsCheck");
-        Type(w, "fileEdit", "test.txt");
-        Click(w, "okButton");
-    });
-    ClientSelectorOf<CHrvApp> clients(h.App());
-    RunExportTestDialog(h.App().GetSelectedDataId(), clients, h.App().Primary());
-    const std::string text = testenv::ReadFile("test.txt");
+    const std::string text = ExportToAscii(h, ann, test, "test.txt");
     // Each of the two lines has 12 characters of label, 3 of name and 2 of line end, which makes
     // 34.
     EXPECT_EQ(text.substr(0, 34), "First Name: Ann\r\nLast  Name: Lee\r\n");
     EXPECT_NE(text.find("\r\n\r\nResting HRV Test\r\n980,1020,"), std::string::npos);
+    // Neither of the two other tests, which begin with 1020, follows the heading.
+    EXPECT_EQ(text.find("Resting HRV Test\r\n1020,"), std::string::npos);
     // The last interval also keeps its comma, followed by its line end and one empty line.
     EXPECT_EQ(text.substr(text.size() - 5), ",\r\n\r\n");
     h.Close();
 }
 
+TEST(FromMainWindow, AsciiExportAfterAStatisticsExport) {
+    int ann = 0, bo = 0, test = 0;
+    MainWindowHarness::PrepareDatabase([&](CHrvDatabase& db) {
+        ann = AddClient(db, "Ann", "Lee");
+        bo = AddClient(db, "Bo", "Berg");
+        StoreResting(db, ann, 46002.5);
+        test = StoreResting(db, bo, 46003.5, SwappedIntervals());
+    });
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Start());
+    h.App().SelectClient(ann);
+    QApplication::setActiveWindow(&h.Dlg());
+    OnNextModal([](QWidget* w) {
+        Type(w, "fileEdit", "all.xls");
+        Click(w, "okButton");
+    });
+    ClientSelectorOf<CHrvApp> clients(h.App());
+    RunExportResultsDialog(clients, h.App().Primary());
+    ASSERT_TRUE(ReadWorkbook("all.xlsx").ok);
+    EXPECT_EQ(h.App().GetClientId(), ann);
+
+    // Both exports use the same data source; the file must hold Bo's name and intervals, not
+    // what the statistics export left there.
+    const std::string text = ExportToAscii(h, bo, test, "bo.txt");
+    // 12 + 2 + 2 characters in the first line and 12 + 4 + 2 in the second make 34.
+    EXPECT_EQ(text.substr(0, 34), "First Name: Bo\r\nLast  Name: Berg\r\n");
+    EXPECT_NE(text.find("\r\n\r\nResting HRV Test\r\n1020,980,"), std::string::npos);
+    h.Close();
+}
+
 }  // namespace
